The three parsers that turn prompt answers into item numbers each do the same bookkeeping by hand. Each has its own way of resuming after a number, and each checks the room in the output array itself. The rule that 0 is not stored is also written out separately in places. These parsers read untrusted text, so such rules should not depend on three hand-kept copies.

Rework the number parsing so that the position in the text, the array limit and the treatment of 0 are each handled in one shared way. Results must stay the same for all answers.

The file promises that numbers saturate and arrays are bounded. Saturation already lives in one helper, `digits_value`, but the bound on the number arrays does not. `ksi_prompt_parse_choices` tests `count < max` just before it stores, while `ksi_prompt_digit_runs` and `ksi_prompt_line_numbers` test it in the loop condition and then store without a further check. Both forms are correct today. However, someone who adds a second store to either of those loops has to notice that the guard sits several lines higher.

The second awkward point is how the parsers move through the text. `digits_value` and `read_number` take a start pointer and hand back the end through a separate parameter. `ksi_prompt_digit_runs` passes `p` and `&p` in the same call, so one variable is both input and output. `ksi_prompt_parse_choices` passes `p + 1` and `&p`, which hides the skipping of the separator inside an argument. `ksi_prompt_line_numbers` keeps `line`, `end` and `newline` as three separate pointers. That makes three conventions for one idea: the parser stands somewhere and takes a number from there.

I therefore want the helpers to work on a single position that they advance. `take_digits` and `take_number` receive the address of the caller's pointer, copy it into a local `p`, and write it back when they have taken something. The local copy keeps the scanning loops as readable as they are now, without double dereferences. A reference parameter would also work, but these helpers already return results through pointers, and an `&p` at the call shows that the position moves.

The contract on failure deserves care. `read_number` returns false without setting `*end`, so its caller must not use that pointer afterwards. `take_number` returns false before it writes `*at`, so the position stays where it was, even if white space or a sign was looked at. `ksi_prompt_parse_choices` stops at once on failure and does not need this, but it is a simpler rule to state than one that leaves the pointer halfway through a number.

For the output I add a small struct, `number_list`, that holds the caller's array, its limit and the count so far. Its `add` stores a value only when the value is not 0 and the array is not full. I initialise all three members explicitly at each use, so it remains a plain aggregate. `std::vector` would also remove the manual bound, but the results go into an array the caller owns, so a vector would only add an allocation and a copy.

Putting the 0 rule into `add` makes sense because 0 is the end mark of choice arrays, as `kKsiMaxChoices` describes them. The two tool parsers already skip it with `value != 0`. The console parser treats 0 differently: a first 0 means cancel, and a later 0 ends the list. Those two checks stay in `ksi_prompt_parse_choices`, because they decide control flow and not storage. By the time that function calls `add`, the value is at least 1, so the extra test cannot change its result.

There is one trap in sharing the bound: the parsers do not all do the same thing when the array is full. The tool parsers stop reading. The console parser continues, because a number out of range must still give -1 even when there is no room to store it. That is why `number_list` exposes `full()` for the two loops that stop, while `ksi_prompt_parse_choices` simply calls `add` and keeps checking. I put a short comment there so that nobody later adds an early exit that looks harmless.

Take the console answer "1 2 3 4 5" with five items, multi mode and a limit of 4. The present loop stores 1 to 4, finds `count < max` false for 5, reaches the end mark and returns 4. The new loop makes the same four stores, `add` ignores the 5, and the result is again 4. If the last number is 9, the present range check returns -1 although the array is already full, and the new one does too, because the check comes before `add`.

The separator handling has to stay exact as well. For "1,-2" with five items, the present code reads 1, starts the next read one character further on, gets -2 and returns -1. The new code first leaves the loop if multi mode is off or the text has ended, then steps over the single separator character, and only then takes the next number. It also gets -2 and returns -1. Testing for the end mark before the step matters, since otherwise the position could move past the terminator.

In `ksi_prompt_line_numbers` the test `end != line` turns out to be redundant: when no digit starts a line, `digits_value` returns 0, and the test for 0 already rejects it. With `take_digits` the loop can hand the value straight to `add`. For "4:x\n\n:5\n06\n" and a limit of 4, both versions store 4 from the first line, nothing from the empty line or from ":5", and 6 from "06", so the count is 2. The loop still ends when `std::strchr` finds no newline, which covers a last line without one.

`ksi_prompt_digit_runs` becomes a choice between taking a run of digits and stepping over one other character. For "a99999999999b0c5" the present code stores `INT_MAX` and 5 and skips the 0. The new code does the same: the saturating loop inside the helper is unchanged and `add` drops the 0. With a limit of 0 or less, `full()` is true from the start, so no number is taken or written, which matches the present `count < max`.

None of the three signatures changes, so the callers in the prompt code need no adjustment. The existing expectations for the counts 4 and 2 and for the -1 results should hold unaltered. The case I would most like a test to pin down is an out-of-range number after the array has filled, such as "1 2 3 4 9" with five items and a limit of 4, because that is where a shared bound could most easily go wrong. A last line without a newline, as in "4:x\n6", is also worth a check.

@@ -1,7 +1,8 @@
 // Parsers of prompt answers: the words of the proceed and yes/no prompts,
 // the item numbers typed at a list prompt, and the numbers the prompting
 // tool writes into its answer file. They read untrusted text: every
-// number saturates, every array is bounded.
+// number saturates (take_digits), every array is bounded (number_list for
+// the arrays of numbers).
 #include <orvexks/stg.h>
 
 #include <cctype>
@@ -14,26 +15,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at p as a number that stops growing at INT_MAX; *end after them.
-int digits_value(const char *p, const char **end) {
+// Takes the digits at *at as a number that stops growing at INT_MAX and
+// moves *at after them; 0 when there are none.
+int take_digits(const char **at) {
+  const char *p = *at;
   long long value = 0;
   for (; is_digit(*p); ++p)
     if (value <= INT_MAX) value = value * 10 + (*p - '0');
-  *end = p;
+  *at = p;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// A decimal number as scanf's "%d" takes it: white space, a sign, digits.
-// False when no digit follows.
-bool read_number(const char *p, int *value, const char **end) {
+// Takes a decimal number at *at as scanf's "%d" does: white space, a sign,
+// digits. Moves *at after it; false, with *at unmoved, when no digit
+// follows.
+bool take_number(const char **at, int *value) {
+  const char *p = *at;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!is_digit(*p)) return false;
-  const int magnitude = digits_value(p, end);
+  const int magnitude = take_digits(&p);
   *value = negative ? -magnitude : magnitude;
+  *at = p;
   return true;
 }
+
+// The numbers a parser gives back, in its caller's array. 0 is the end mark
+// of choice arrays and is not stored; a full array drops what follows.
+struct number_list {
+  int *out;
+  int max;
+  int count;
+
+  bool full() const { return count >= max; }
+  void add(int value) {
+    if (value != 0 && !full()) out[count++] = value;
+  }
+};
 
 }  // namespace
 
@@ -63,45 +82,45 @@
 
 int ksi_prompt_parse_choices(const char *line, int items, bool multi, int *out,
                              int max) {
+  const char *p = line;
   int value;
-  const char *p;
-  if (!read_number(line, &value, &p)) return -1;
+  if (!take_number(&p, &value)) return -1;
   if (value == 0) return 0;
-  int count = 0;
-  for (;;) {
+  number_list chosen = {out, max, 0};
+  do {
+    // Checked even when the array is full: a bad number means ask again.
     if (value < 0 || value > items) return -1;
-    if (count < max) out[count++] = value;
+    chosen.add(value);
     // The next number comes after exactly one separator character.
-    if (!multi || *p == '\0' || !read_number(p + 1, &value, &p) || value == 0)
-      return count;
-  }
+    if (!multi || *p == '\0') break;
+    ++p;
+  } while (take_number(&p, &value) && value != 0);
+  return chosen.count;
 }
 
 int ksi_prompt_digit_runs(const char *text, int *out, int max) {
-  int count = 0;
+  number_list found = {out, max, 0};
   const char *p = text;
-  while (*p != '\0' && count < max) {
-    if (!is_digit(*p)) {
+  while (*p != '\0' && !found.full()) {
+    if (is_digit(*p))
+      found.add(take_digits(&p));
+    else
       ++p;
-      continue;
-    }
-    const int value = digits_value(p, &p);
-    if (value != 0) out[count++] = value;
   }
-  return count;
+  return found.count;
 }
 
 int ksi_prompt_line_numbers(const char *text, int *out, int max) {
-  int count = 0;
-  for (const char *line = text; *line != '\0' && count < max;) {
-    const char *end;
-    const int value = digits_value(line, &end);
-    if (end != line && value != 0) out[count++] = value;
-    const char *newline = std::strchr(end, '\n');
-    if (newline == nullptr) break;
-    line = newline + 1;
+  number_list found = {out, max, 0};
+  const char *p = text;
+  while (*p != '\0' && !found.full()) {
+    found.add(take_digits(&p));
+    // Only a number at the start of a line counts: go to the next line.
+    p = std::strchr(p, '\n');
+    if (p == nullptr) break;
+    ++p;
   }
-  return count;
+  return found.count;
 }
 
 int *ksi_prompt_choice_array(const int *numbers, int count) {
